The pace test for walks, runs, strikes and pick-ups is harder to read than it needs to be. Each motion appears in two table rows that differ only in spacing and a flag, the check branches on that flag and repeats its failure message, and the rest between runs is left to the test body. Make each motion's two spacings readable together, keeping the same runs, checks and messages.

The case table in MotionsAtThePaceAreAllServedAndFasterOnesAreNot has eight rows for four motions. Each motion has one row with a spacing that must be served in full and one with a spacing that must produce refusals, and the allServed flag tells them apart. The loop then turns that flag back into two different expectations through an if/else whose branches print the same message. The data really has one shape, a motion with a spacing at its pace and a spacing that is too fast, and the flag hides it.

I want one row per motion, holding atPace and tooFast, both in ticks. The loop body then makes two plain statements: RefusedOf at atPace gives 0, and RefusedOf at tooFast gives more than 0. I could keep the rows and fold the branch into a comparison of refused == 0 with allServed, but a failure would then print two booleans instead of the refusal count, and the doubled rows would remain. Keeping EXPECT_EQ and EXPECT_GT preserves the useful output.

The rest of 30 ticks after each case matters to this shape. With two runs in one loop pass, leaving the rest in the test body would mean writing it twice. It also belongs with the run, because a run that was too fast leaves the player ahead of its pace, and the next run would begin with part of the slack already used. So RefusedOf takes over the rest and its comment says so. RefusedOf would then contain two loops that only call w.Tick(), so a small RunTicks helper in the fixture serves both. I keep the parameter n, since the number of motions is a choice of the test rather than of the helper.

For MOTION_WALK, the present rows {MOTION_WALK, 6, true} and {MOTION_WALK, 4, false} run 30 motions at 600 ms and then 30 at 400 ms. A walk takes 510 ms, so the first run stays within the pace and must count 0 refusals. In the second run each served walk gains 110 ms on the clock, which exceeds the 1000 ms of kPaceSlackMs well before the thirtieth motion, so the count is above 0. The single row {MOTION_WALK, 6, 4} leads to the same two runs, in the same order, with the same expectations. MOTION_PICK_UP likewise goes from rows with 4 and 2 to {MOTION_PICK_UP, 4, 2}.

The order of events has to stay exactly as it is, because the world advances by ticks and by the requests it receives. Each run is still followed by 30 ticks, including the last one before the turns are checked, so the world passes through the same sequence. The EXPECT macros evaluate their arguments once, so calling RefusedOf inside them does not repeat a run. They are also non-fatal, so a failure at one spacing still lets the other be checked. No new case is needed: the same eight combinations of command and spacing remain pinned, and each failure message still names both values.

@@ -35,15 +35,19 @@
         }
         return 0;
     }
+    void RunTicks(int ticks) {
+        for (int t = 0; t < ticks; ++t) w.Tick();
+    }
     // Sends n motions, `ticks` ticks apart, walks and runs back and forth along the row; the
-    // count refused.
+    // count refused. A rest after them lets the next run start afresh.
     int RefusedOf(uint16_t command, int n, int ticks) {
         int refused = 0;
         for (int i = 0; i < n; ++i) {
-            for (int t = 0; t < ticks; ++t) w.Tick();
+            RunTicks(ticks);
             Motion(command, i % 2 == 0 ? 7 : 3);
             refused += LastReply() == MOTION_REJECTED;
         }
+        RunTicks(30);
         return refused;
     }
 };
@@ -117,21 +121,20 @@
 TEST_F(WorldPace, MotionsAtThePaceAreAllServedAndFasterOnesAreNot) {
     struct Case {
         uint16_t command;
-        int ticksApart;
-        bool allServed;
+        int atPace, tooFast;  // ticks from one motion to the next
     };
     // Ticks of 100 ms: a walk takes 510 ms, a run 285, a strike 555, a pick-up 350.
     const Case cases[] = {
-        {MOTION_WALK, 6, true},    {MOTION_WALK, 4, false},   {MOTION_RUN, 3, true},
-        {MOTION_RUN, 2, false},    {MOTION_ATTACK, 6, true},  {MOTION_ATTACK, 4, false},
-        {MOTION_PICK_UP, 4, true}, {MOTION_PICK_UP, 2, false},
+        {MOTION_WALK, 6, 4},
+        {MOTION_RUN, 3, 2},
+        {MOTION_ATTACK, 6, 4},
+        {MOTION_PICK_UP, 4, 2},
     };
     for (const Case& c : cases) {
-        const int refused = RefusedOf(c.command, 30, c.ticksApart);
-        if (c.allServed) EXPECT_EQ(refused, 0) << "command " << c.command << " every " << c.ticksApart << " ticks";
-        else EXPECT_GT(refused, 0) << "command " << c.command << " every " << c.ticksApart << " ticks";
-        // A rest between the cases lets the next start afresh.
-        for (int t = 0; t < 30; ++t) w.Tick();
+        EXPECT_EQ(RefusedOf(c.command, 30, c.atPace), 0)
+            << "command " << c.command << " every " << c.atPace << " ticks";
+        EXPECT_GT(RefusedOf(c.command, 30, c.tooFast), 0)
+            << "command " << c.command << " every " << c.tooFast << " ticks";
     }
     // A turn is never held back.
     for (int i = 0; i < 10; ++i) {
